A subscriber that asks for a list of filter subjects is accepted today by an existing consumer that filters on something else, and then silently receives the wrong messages. Such a request should fail with the usual config mismatch and a line showing both lists. Order should not matter, a consumer's single filter subject should count as a list of one, and an empty list should mean unfiltered. Requests that already fail should keep their current error.

`checkExistingConsumer` returns success once the `flow_control` comparison passes, and `requested.filter_subjects` has no influence on that result. The field is part of `ConsumerConfig`, so a subscriber can fill it in and reasonably expect it to be honoured. If the consumer on the server was created with other filters, the subscriber attaches to it anyway and gets messages it did not ask for, or misses ones it did. No error points at the cause.

The obvious tool is `check.same`, which most of the other optional settings use, but it fits badly here. It compares with `==`, so `orders.eu, orders.us` against `orders.us, orders.eu` would be refused although both lists select the same messages. It would also refuse a consumer whose only filter is stored in `filter_subject` when the request names that same subject as a one-element list. I therefore collect the existing consumer's filters into one list, from `filter_subjects` when that has entries and otherwise from `filter_subject`, and compare it with the request using `std::is_permutation`. The four-iterator form also handles lists of different lengths, and it needs `<algorithm>`.

I put the comparison at the very end, after `flow_control`. A request that fails today then returns before reaching it, so its error and its line do not change. Only a request that would have succeeded can get the new result. The mismatch goes through `check.mismatch`, which gives `ConsumerConfigMismatch` and the usual wording. The line needs text for a list, so I add a `render` overload for a vector of strings that puts the entries in brackets, separated by a comma and a space, in the order they are held.

Take an existing consumer with `filter_subjects` holding `orders.eu`, and a request for `orders.eu` and `orders.us` that otherwise matches. The present lines return success. The new lines return `ConsumerConfigMismatch` with "existing consumer has filter_subjects [orders.eu], but [orders.eu, orders.us] was requested". If the consumer instead holds both subjects in the opposite order, the request still succeeds. An unset `requested.filter_subjects` skips the comparison, in keeping with the other settings. A list that is set but empty is compared: it matches a consumer without filters and fails against one that has them, because it asks for an unfiltered consumer. A consumer without filters appears as `[]` in the line.

Tests should pin down the differing lists with the exact line, the reordered lists, a one-element request against a consumer with only `filter_subject`, and the empty list against both a filtered and an unfiltered consumer. One more case should combine a `flow_control` mismatch with a filter mismatch and expect the `flow_control` line, which fixes the order. `checkExistingConsumerLogged` passes its requested configuration to the same check, so subscribers that go through it probably need no change of their own.

@@ -1,5 +1,7 @@
 // Field-by-field check of an existing consumer and its mismatch lines.
 #include "jetstream/consumer_check.h"
+
+#include <algorithm>
 
 #include "jetstream/js_log.h"
 
@@ -25,6 +27,24 @@
 std::string render(DeliverPolicy p) { return std::string(".") + deliverPolicyName(p); }
 std::string render(AckPolicy p) { return std::string(".") + ackPolicyName(p); }
 std::string render(ReplayPolicy p) { return std::string(".") + replayPolicyName(p); }
+// A list is shown in brackets and in its own order, as in [orders.eu, orders.us].
+std::string render(const std::vector<std::string>& v) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& item : v) {
+    out += separator;
+    out += item;
+    separator = ", ";
+  }
+  return out + "]";
+}
+// The subjects a consumer is limited to, whichever of the two fields names them. Empty when it has
+// no filter.
+std::vector<std::string> filtersOf(const ConsumerConfig& config) {
+  if (config.filter_subjects && !config.filter_subjects->empty()) return *config.filter_subjects;
+  if (config.filter_subject) return {*config.filter_subject};
+  return {};
+}
 // Has to stay below the overloads for plain numbers and bool: argument-dependent lookup finds
 // nothing for built-in types, so only those declared earlier are seen from here.
 template <class T>
@@ -110,6 +130,15 @@
   if (requested.flow_control.value_or(false) && !e.flow_control.value_or(false)) {
     return check.mismatch("flow_control", render(e.flow_control), "true");
   }
+  // Compared last, so a request that also fails on another setting reports that one. The order of
+  // the subjects carries no meaning, and an empty request asks for a consumer without filters.
+  if (requested.filter_subjects) {
+    const std::vector<std::string> has = filtersOf(e);
+    const std::vector<std::string>& wants = *requested.filter_subjects;
+    if (!std::is_permutation(has.begin(), has.end(), wants.begin(), wants.end())) {
+      return check.mismatch("filter_subjects", render(has), render(wants));
+    }
+  }
   return {};
 }
 
